A holder's program name that is too long for its fixed field in the hold record can be cut through the middle of a character that takes two UTF-16 units. The half left at the end is not valid text, though the name is there for people reading the journal. Names should end on a whole character, including when records already stored with such a cut are read back.

Writer::Name copies the smaller of name.size() and kProgramNameChars units into a zero-filled array, so a long name is cut at the 32nd unit whatever stands there. A character beyond U+FFFF takes two units, a high surrogate and then a low one. If the high one is the 32nd unit, it is stored and its partner is lost. Reader::Name takes everything up to the first zero, or the whole field if there is none, so it returns the stray half as part of the name. The hold itself is unaffected, because the name is only for display, but any conversion of that name to another encoding probably shows a replacement character or fails.

Take 31 letters followed by U+1F600 and ".exe", which is 37 units. At present the field receives the 31 letters and 0xD83D, while 0xDE00 is dropped, and reading gives a 32-unit string that ends in 0xD83D. With the new length rule the writer sees that units 32 and 33 form a pair and copies only 31 units. The last unit of the field stays zero, and the reader returns the 31 letters. With 30 letters before the same character, the pair fills units 31 and 32, so the cut falls after it and all 32 units are kept, as they are now.

The writer can decide exactly, since it still holds the whole name: it shortens the cut only when the units on both sides of it are a surrogate pair. Trimming in the reader alone would hide the symptom from callers of the decoder but keep storing broken text. Fixing the writer alone would leave records that are already in the journal with their stray half. I therefore handle both sides. The field keeps its size and its zero filling, so the layout does not change and kVersion has no reason to move. IS_SURROGATE_PAIR and IS_HIGH_SURROGATE come with the Windows headers, so I need no surrogate ranges of my own.

The reader has less to go on, because the unit after the cut is gone. It drops the last unit only when no zero was found and that unit is a high surrogate. A file name of exactly 32 units that really ends in an unpaired high surrogate would lose that unit on reading as well. I accept this, since such a name is not valid text either and the field serves only for display. A shorter name is returned as it was stored, whatever its last unit is. The array always has 32 units, so looking at the one before the end is safe when the search reaches the end.

Tests should round-trip both example names, and also a plain name of 40 units, which must still come back as its first 32. A further case should decode a record whose name field holds 31 letters and a high surrogate. Encoding a name of exactly those 32 units produces one, because the writer does not cut a name that fits, and decoding it should give the 31 letters.

@@ -48,16 +48,26 @@
         for (std::size_t i = 0; i < kSchemeValueCount; ++i)
             Dword(ValueAt(values, i));
     }
-    // A name of 40 units is cut to its first 32, which leaves no terminating zero; a shorter one
-    // is followed by zeros, so the field keeps its fixed size.
+    // A name of 40 units is cut to its first 32, which leaves no terminating zero, or to its first
+    // 31 where the cut would split a surrogate pair; whatever falls short of 32 is followed by
+    // zeros, so the field keeps its fixed size.
     void Name(const std::wstring& name) {
         wchar_t units[kProgramNameChars] = {};
-        std::copy_n(name.begin(), std::min(name.size(), kProgramNameChars), units);
+        std::copy_n(name.begin(), StoredLength(name), units);
         Bytes(units, sizeof units);
     }
     std::vector<BYTE>& Out() { return m_bytes; }
 
 private:
+    // How many units of the name go into its field. A character beyond U+FFFF takes two units, and
+    // one of them alone is no valid text: where only the first would fit, both are left out.
+    static std::size_t StoredLength(const std::wstring& name) {
+        if (name.size() <= kProgramNameChars)
+            return name.size();
+        const bool splitsPair =
+            IS_SURROGATE_PAIR(name[kProgramNameChars - 1], name[kProgramNameChars]);
+        return splitsPair ? kProgramNameChars - 1 : kProgramNameChars;
+    }
     void Bytes(const void* data, std::size_t size) {
         const auto* first = static_cast<const BYTE*>(data);
         m_bytes.insert(m_bytes.end(), first, first + size);
@@ -83,7 +93,12 @@
         std::memcpy(units, m_at, sizeof units);
         m_at += sizeof units;
         // A name that fills the field has no zero in it: the search then stops at the field's end.
-        return std::wstring(units, std::find(units, units + kProgramNameChars, L'\0'));
+        wchar_t* end = std::find(units, units + kProgramNameChars, L'\0');
+        // Records stored before Writer kept surrogate pairs whole may end a full field in the first
+        // half of one; that half is no valid text and is left out.
+        if (end == units + kProgramNameChars && IS_HIGH_SURROGATE(end[-1]))
+            --end;
+        return std::wstring(units, end);
     }
 
 private:
